Opening an exercise, from the Exercises submenu or from a link in the help books, puts its settings in place but leaves the lower graph on whatever view was chosen last. A student can open ex_hardy and see no genotypes.

Wanted: ex_hardy opens on the genotypes, ex_heterozygotie on the heterozygosity, ex_extinction and ex_goulot on the headcount. The other exercises keep the current view.

A book link should also be able to name the view, as in `exercice:ex_letal/genotypes`, with `effectif`, `heterozygotie`, `distribution` or `genotypes`. A link naming an unknown view does nothing, and refused settings leave the view alone.

Both ways of opening an exercise end in the same call today. OnExercice gives FichierExercice(repertoire, exercice) to ChargeReglages and, when that succeeds, opens the exercise's page. OnLienAide gives the same path to ChargeReglages and does nothing more. Neither touches the view of the lower graph, so the graph keeps the view the user chose last.

That matters because some exercises are about exactly what one view draws. The window has four views, which MainFrame::ChoisitVue numbers 0 headcount, 1 heterozygosity, 2 distribution and 3 genotypes. An exercise on Hardy–Weinberg proportions that opens on the headcount graph hides its own subject. The settings file probably cannot repair this, since the view is not among the members of Parametres. The choice therefore belongs beside the code that opens exercises.

The natural home for an exercise's view would be a third member of Exercice, next to nom and titre. That struct is declared in a header that other code includes, and I want to keep this change inside the one source file. A small table keyed by the exercise's name, local to the anonymous namespace, does the job. VueDExercice looks an exercise up there and returns an empty std::optional<int> when the table has no entry for it.

I keep that table short on purpose. ex_hardy goes to the genotypes and ex_heterozygotie to the heterozygosity, because those views draw their very subject. ex_extinction goes to the headcount, where a population dying out is seen directly. ex_goulot goes there too, because the headcount graph is the one that shades a bottleneck's generations and draws its cap. For the other exercises I have no equally clear reason to override the user, so their view stays as it is.

A fixed view per exercise does not cover a page that wants to send the reader to a second view, for example to look at the genotypes of the lethal-allele exercise. The link is the right place to say so, since the book's author writes it. I let the name be followed by a slash and a view name, as in "exercice:ex_letal/genotypes". Names are better than numbers here, because a bare 3 in a book page would tell its author nothing. The names sit in kNomsDesVues in the order of the view numbers, so the index found is the number to pass to ChoisitVue.

ExerciceDuLien returns only a pointer to an exercise, which is no longer enough. I replace it with OuvertureDuLien, which returns an optional Ouverture holding the exercise and the optional view. It splits the text after "exercice:" with BeforeFirst, which also hands back what follows the slash. Without a slash the view comes from VueDExercice, so a plain link and the menu item agree on the view.

Take "exercice:ex_letal/genotypes" under the present code. StartsWith leaves "ex_letal/genotypes" in nom, no exercise has that name, the function returns nullptr, and the click has no effect. With the new code nom is "ex_letal" and nomVue is "genotypes", which is found at index 3. The exercise's settings are loaded and ChoisitVue(3) follows.

Take the menu next, with the heterozygosity view on screen, and choose ex_hardy. Today the settings are loaded, the page ex_hardy.html opens, and the lower graph stays on view 1. Afterwards VueDExercice gives 3, so the graph is on the genotypes by the time the page opens. If ex_letal is chosen instead, VueDExercice gives nothing and view 1 remains, as today.

The order of the two steps matters. ChargeReglages returns false when the file is refused or a run is in progress, and then no setting has changed. Moving the view in that case would leave the window half switched to an exercise that did not open. I put both steps in one helper, OuvreExercice, which returns false before it reaches ChoisitVue. Both handlers call it, so the rule is written once, and OnExercice still opens the page only on success.

For a link with a mistake in it, the present behaviour is to do nothing, and I keep that. An unknown exercise gives std::nullopt. So does an unknown view, and so does a slash with nothing after it, since the empty name matches no view. Loading the settings while ignoring the misspelt view would be more lenient, but it would hide the mistake from whoever writes the page. The test on the mouse event is unchanged, so a click that is not the release of the left button still opens nothing, and links that do not start with "exercice:" still go to the help window.

OuvreExercice can be a free function because everything it needs, ChargeReglages, ChoisitVue and repertoire, is public in MainFrame. No member has to be declared, and the signatures of the two handlers stay the same. The only new include is <optional>. No text shown to the user is added, so the dictionary has nothing to gain; the view names live only in links and are the same in all three languages.

Tests should start from a view other than the expected one, open ex_hardy, ex_heterozygotie, ex_extinction and ex_goulot through the menu command, and check which view is shown. One exercise outside the table should leave the view where it was. For links, "exercice:ex_letal/genotypes" should load the settings and show the genotypes, while "exercice:ex_letal/inconnue" should change neither. A last case should open an exercise whose file is missing from the data directory and check that the view has not moved.

@@ -1,7 +1,9 @@
 // The help books' exercises in one click: each has a settings file in the data directory,
-// an item of the Tools > Exercises submenu, and a link in its page of the books.
+// an item of the Tools > Exercises submenu, and a link in its page of the books. An exercise
+// about what one view of the lower graph draws opens on that view.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <wx/html/htmlwin.h>
 #include <wx/menu.h>
@@ -48,16 +50,72 @@
 
 namespace {
 
-// The exercise that a link of the books names ("exercice:ex_letal"), if any.
-const Exercice* ExerciceDuLien(const wxString& lien)
+// The views of the lower graph, numbered as MainFrame::ChoisitVue takes them, and the names
+// that the links of the books give them, in the same order.
+enum NumeroDeVue { kVueEffectif, kVueHeterozygotie, kVueDistribution, kVueGenotypes };
+constexpr std::array<const char*, 4> kNomsDesVues = {{"effectif", "heterozygotie", "distribution", "genotypes"}};
+
+// The view that draws the subject of an exercise; none: the view stays as the user left it.
+std::optional<int> VueDExercice(const Exercice& exercice)
 {
-    wxString nom;
-    if (!lien.StartsWith("exercice:", &nom)) {
-        return nullptr;
+    struct Sujet {
+        const char* nom;
+        int vue;
+    };
+    static const std::array<Sujet, 4> sujets = {{
+        {"ex_hardy", kVueGenotypes},
+        {"ex_extinction", kVueEffectif},
+        {"ex_heterozygotie", kVueHeterozygotie},
+        {"ex_goulot", kVueEffectif},  // where the bottleneck is shaded
+    }};
+    const auto trouve = std::find_if(sujets.begin(), sujets.end(),
+                                     [&exercice](const Sujet& s) { return wxString(s.nom) == exercice.nom; });
+    return trouve == sujets.end() ? std::nullopt : std::optional<int>(trouve->vue);
+}
+
+// What a link of the books opens: an exercise, and the view to show with it, if any.
+struct Ouverture {
+    const Exercice* exercice;
+    std::optional<int> vue;
+};
+
+// "exercice:ex_letal" opens an exercise on its own view, "exercice:ex_letal/genotypes" on the
+// view named; none when the exercise or the view is unknown.
+std::optional<Ouverture> OuvertureDuLien(const wxString& lien)
+{
+    wxString cible;
+    if (!lien.StartsWith("exercice:", &cible)) {
+        return std::nullopt;
     }
+    wxString nomVue;
+    const wxString nom = cible.BeforeFirst('/', &nomVue);
     const auto trouve = std::find_if(Exercices().begin(), Exercices().end(),
                                      [&nom](const Exercice& e) { return nom == e.nom; });
-    return trouve == Exercices().end() ? nullptr : &*trouve;
+    if (trouve == Exercices().end()) {
+        return std::nullopt;
+    }
+    if (nom == cible) {
+        return Ouverture{&*trouve, VueDExercice(*trouve)};
+    }
+    const auto vue = std::find_if(kNomsDesVues.begin(), kNomsDesVues.end(),
+                                  [&nomVue](const char* n) { return nomVue == n; });
+    if (vue == kNomsDesVues.end()) {
+        return std::nullopt;
+    }
+    return Ouverture{&*trouve, static_cast<int>(vue - kNomsDesVues.begin())};
+}
+
+// Puts an exercise's settings in place, then shows `vue` when there is one; false when the
+// settings are refused, and then the view stays too.
+bool OuvreExercice(MainFrame& fenetre, const Exercice& exercice, std::optional<int> vue)
+{
+    if (!fenetre.ChargeReglages(FichierExercice(fenetre.repertoire, exercice))) {
+        return false;
+    }
+    if (vue) {
+        fenetre.ChoisitVue(*vue);
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,7 +144,7 @@
 {
     const auto k = std::find(idExercice.begin(), idExercice.end(), evenement.GetId()) - idExercice.begin();
     const Exercice& exercice = Exercices().at(static_cast<std::size_t>(k));
-    if (ChargeReglages(FichierExercice(repertoire, exercice))) {
+    if (OuvreExercice(*this, exercice, VueDExercice(exercice))) {
         AfficheAide(*aide, repertoire, this, wxString(exercice.nom) + ".html");
     }
 }
@@ -101,8 +159,8 @@
     }
     // Clicked as the help window follows a link; the page stays.
     const wxMouseEvent* souris = lien.GetEvent();
-    const Exercice* exercice = ExerciceDuLien(href);
-    if (exercice != nullptr && (souris == nullptr || souris->LeftUp())) {
-        ChargeReglages(FichierExercice(repertoire, *exercice));
+    const std::optional<Ouverture> ouverture = OuvertureDuLien(href);
+    if (ouverture && (souris == nullptr || souris->LeftUp())) {
+        OuvreExercice(*this, *ouverture->exercice, ouverture->vue);
     }
 }
